Error handling in PendingOutputFile is spread out and repetitive. The descriptor is closed and reset to -1 separately in discard() and finish_writing(), the move constructor copies fields in one place and resets them in another, and the members turn errno values into error texts by hand, in several spellings. That makes it easy to get one of these places wrong later. Please simplify this, so that the rule for closing a descriptor and the conversion from errno to text are each stated once per kind of answer. Results, error texts and the order of system calls must stay as they are.

The members of PendingOutputFile mix two jobs. They make system calls, and they translate the result into what the caller gets, which is either an optional error text or a failed Result. The translation is spelled out by hand at every exit: os_error_text is called twice each in create(), write(), finish_writing() and commit(). None of these calls is wrong, but eight copies of a small rule hide the few lines that matter.

The clearest duplication is the closing of the descriptor. discard() checks fd_, calls ::close and then sets fd_ to -1. finish_writing() checks fd_, calls ::close, sets fd_ to -1 and then looks at the result. The reason for clearing fd_ even after a failed close is written down only in finish_writing(), although discard() depends on the same rule. Someone who changes one of the two has no hint that the other exists.

A good convention is already present next to this code. The comment on move_without_replacing says that it answers 0 or the errno value, and commit() uses it that way: it compares the number with EEXIST and builds a text only when it gives up. I want the write loop and the close to follow the same convention, so that the system calls speak in errno values and the members only translate.

So I add two helpers of that kind beside move_without_replacing. close_and_clear takes the descriptor by reference, answers EBADF when it is already negative, and otherwise closes it and answers 0 or errno. write_fully holds the write loop. Two more helpers do the translation: error_text_if_any gives nullopt for 0 and the OS text for anything else, and os_failure builds the failed Result. After that, os_error_text is called only in these last two.

The obvious alternative is to make the closing step a private member function. That needs a declaration in the class, and therefore a change to the header, for something that touches a single int. A free function in the unnamed namespace with an int& parameter does the same work and keeps the class as it is. Another option is a small owning descriptor type, but it would replace fd_ itself, which also belongs to the class declaration, so it is too much for this purpose.

In close_and_clear the order matters. std::exchange(fd, -1) stores -1 and hands the old number to ::close, so the descriptor is already marked as closed before the result is known. On failure errno is read straight after ::close, with no call in between. Today finish_writing() assigns fd_ between the close and the read of errno, which is harmless, and the value reported is the same. The comment about a descriptor number being in use again moves into the helper, where it covers both users.

For discard() the helper changes nothing that can be observed. With an open fd_, say 7, the present lines close 7 and store -1, and the new line does the same through the helper. With fd_ at -1, the present lines skip the close and store -1 again, while the helper returns EBADF without calling ::close. discard() ignores that answer, because it runs from the destructor and has nobody to tell. The unlink still comes after the close.

The write path has one trap. Today a call to write() with an empty view on a closed file answers the EBADF text, because the check on fd_ comes before the loop. If I moved only the loop and relied on ::write to fail with EBADF, an empty view would never reach ::write and the call would report success. That is why write_fully starts with its own check on fd and returns EBADF before it looks at the bytes.

An ordinary short write shows that the loop keeps its meaning. Take ten bytes and a first ::write that accepts six. Both the present loop and write_fully drop six bytes from the front and call ::write again with the remaining four, and when those are taken, the caller gets nullopt. If the second call fails with EINTR, both go round again with the same four bytes. If it fails with ENOSPC, the present code returns os_error_text(ENOSPC) directly, while write_fully returns the number and error_text_if_any turns it into the same text.

The move constructor benefits from the same std::exchange. At present it copies fd_ and committed_ in the initializer list and then resets the source in the body, so taking and resetting are two steps that have to be kept in agreement. With std::exchange each field is taken and reset in one expression. If the source holds fd_ 7 and committed_ false, the new object gets 7 and false, and the source is left with -1 and true, exactly as now. Because committed_ is true, discard() on the source still unlinks nothing. std::exchange lives in <utility>, so I include that header directly.

create() and commit() change only in how they build failures. create() still tries again on EEXIST, returns at once on any other error, and answers with the EEXIST text when its attempts run out. commit() still refuses with EBADF while fd_ is open or when the file is already committed, and still moves to the next n only on EEXIST. Its local alias R served only to shorten the failure expressions, so it goes away. Callers see the same types and texts; the converter, for instance, puts its own prefix in front of what finish_writing() answers, and that string does not change.

Existing tests should pass untouched, since the public functions keep their results. If I wanted to pin down the delicate points, I would check that a second finish_writing() answers the EBADF text, that write() with an empty view after finish_writing() does so too, and that commit() before finish_writing() fails in the same way. A further useful check moves an open object, lets the source be destroyed, and then writes and commits through the new one, which would catch a std::exchange initializer that left the open descriptor in the source.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace gw::table::encoding {
 
@@ -25,6 +26,42 @@
   // sizeof counts the closing zero byte, so one comes off, which leaves the indexes 0 to 35.
   for (char& c : tag) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
   return tag;
+}
+
+// The error text for an errno value, or nothing for 0.
+std::optional<std::string> error_text_if_any(int error_number) {
+  if (error_number == 0) return std::nullopt;
+  return os_error_text(error_number);
+}
+
+// A failed Result that carries the error text for an errno value.
+template <class T>
+Result<T> os_failure(int error_number) {
+  return Result<T>::failure(os_error_text(error_number));
+}
+
+// Writes all of `bytes` to `fd`; answers 0 or the errno value.
+int write_fully(int fd, std::string_view bytes) {
+  // Checked here because empty `bytes` never reach ::write().
+  if (fd < 0) return EBADF;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // write() may take only part of the bytes; the rest goes round again.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes `fd` and sets it to -1; answers 0 or the errno value.
+int close_and_clear(int& fd) {
+  if (fd < 0) return EBADF;
+  // Cleared even when close() fails, because a second close could hit a descriptor number that is
+  // in use again elsewhere.
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
 }
 
 // Moves `from` to `to` unless `to` exists; answers 0 or the errno value.
@@ -49,59 +86,39 @@
     // file. The umask narrows the mode 0666.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return PendingOutputFile(dir, std::move(temp), fd);
-    if (errno != EEXIST) return Result<PendingOutputFile>::failure(os_error_text(errno));
+    if (errno != EEXIST) return os_failure<PendingOutputFile>(errno);
   }
-  return Result<PendingOutputFile>::failure(os_error_text(EEXIST));
+  return os_failure<PendingOutputFile>(EEXIST);
 }
 
 PendingOutputFile::PendingOutputFile(PendingOutputFile&& other) noexcept
     : dir_(std::move(other.dir_)),
       temp_path_(std::move(other.temp_path_)),
-      fd_(other.fd_),
-      committed_(other.committed_) {
-  // Otherwise the moved-from object's destructor would close the descriptor that this object now
-  // owns.
-  other.fd_ = -1;
-  other.committed_ = true;  // the moved-from object owns nothing to discard
-}
+      // Reset in the source, whose destructor would otherwise close the descriptor that this object
+      // now owns.
+      fd_(std::exchange(other.fd_, -1)),
+      // The moved-from object owns nothing to discard.
+      committed_(std::exchange(other.committed_, true)) {}
 
 PendingOutputFile::~PendingOutputFile() { discard(); }
 
 void PendingOutputFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_and_clear(fd_);  // nobody is left to hear of an error
   if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
   committed_ = true;
 }
 
 std::optional<std::string> PendingOutputFile::write(std::string_view bytes) {
-  if (fd_ < 0) return os_error_text(EBADF);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error_text(errno);
-    }
-    // write() may take only part of the bytes; the rest goes round again.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return std::nullopt;
+  return error_text_if_any(write_fully(fd_, bytes));
 }
 
 std::optional<std::string> PendingOutputFile::finish_writing() {
-  if (fd_ < 0) return os_error_text(EBADF);
   // close() reports late write errors (for example on network file systems).
-  const int closed = ::close(fd_);
-  // Cleared even when close() fails, because a second close could hit a descriptor number that is
-  // in use again elsewhere.
-  fd_ = -1;
-  if (closed != 0) return os_error_text(errno);
-  return std::nullopt;
+  return error_text_if_any(close_and_clear(fd_));
 }
 
 Result<std::filesystem::path> PendingOutputFile::commit(const std::function<std::string(std::uint32_t)>& name_for) {
-  using R = Result<std::filesystem::path>;
-  if (fd_ >= 0 || committed_) return R::failure(os_error_text(EBADF));
+  if (fd_ >= 0 || committed_) return os_failure<std::filesystem::path>(EBADF);
   for (std::uint32_t n = 0;; ++n) {
     std::filesystem::path target = dir_ / name_for(n);
     const int err = move_without_replacing(temp_path_, target);
@@ -111,7 +128,7 @@
     }
     // Only a taken name leads to the next n. The check on the largest n ends the loop before the
     // counter wraps to 0 and repeats names.
-    if (err != EEXIST || n == UINT32_MAX) return R::failure(os_error_text(err));
+    if (err != EEXIST || n == UINT32_MAX) return os_failure<std::filesystem::path>(err);
   }
 }
 
